The tests for opening a journal entry cover few starting points. They do not check that every line of company 01's list opens its whole entry, even right after another entry was shown. They also do not check that an entry of company 07 with the same number as one of company 01 opens as company 07's own. Allocations should be checked to follow the move from one debit line to the next and back. A load that fails at the debit lines or at the allocations needs covering, and a refused return to the list should leave the changed entry in place.

The form tab loads an entry in stages: header rows, debit lines, credit lines and allocations. It then settles on the first debit line with the allocations of that line. The present checks describe that result well for a handful of openings, but most of them look at a single moment. What I miss is coverage of the transitions: another list row, another entry, another company, another debit line, or another stage at which the server fails.

The list shows one row per line of an entry, so an entry with three lines can be opened from three rows. The test that stands on the first debit opens entry 202612000002 from row 4, which is itself that first debit line. A screen that placed the cursor on the line picked in the list would therefore pass there. Row 5 is the discriminating case, because it is the second debit line, 00003, and the form should still stand on 00002.

The second weakness is leftover state. Going through the rows in order on one screen makes every opening after the first follow tables that an earlier opening has filled. Entry 202612000002 has four allocations, and entry 202612000003, opened right after it, has none. If anything of the earlier entry survived, the counts, the totals or the allocation filter would show it.

I want the expected result stated once per entry rather than repeated in each test. A small ShownEntry structure holds the key, the list rows, the document, the date, the counts and the total, and expectShown compares the form with it. The alternative is a value-parameterised test with a fresh screen per row, but it would lose exactly the transition from one entry to the next. So I loop over the rows on one screen and use SCOPED_TRACE to name the row when a check fails.

Take row 5 as a worked example. Today no opening in these places starts from it; the nearest one starts from row 4 and expects sequence 00002. With the new loop, row 5 must send the company 01 and the number 202612000002 in each of the four calls. It must then show two debit lines, one credit line and four allocations in the copy, with the cursor on 00002 and one allocation passing the filter. Both totals must be 300.

Row 6 is the opposite case. Entry 202612000003 has one debit and one credit of 50 and no allocations at all. The filter must still name its own line 00001 while zero rows pass it, and the copy must be empty. A screen that skipped the copy when the server returns nothing would keep the four rows of the entry before it, and expectFilled would report that.

The key has two parts, and the loop over company 01 varies only the number. The fixture data also contains company 07 with an entry numbered 202612000001, the same number as company 01's first entry. I open company 01's entry first, change the company, and open company 07's. The form must then hold document NF7, the date 05/12/2026, a total of 300 and debit lines of company 07. An implementation that recognised the entry by its number alone would keep NF100 and 1000.

That test follows the same steps as any change of company on this screen: back to the list, type the code, confirm the filter dialog and focus the list. I assert that the list has three rows before opening, so a fault in the listing is not mistaken for a fault in the load.

The allocation table works through a filter on the current line. Today the test on the first debit line ends with the copy and the two totals, so it proves the filter only for the position the load leaves behind. Calling next on cdsDebito should give a filter on 00003 with that line's one allocation, and prior should bring 00002 back. I clear the recorded calls first and expect no GetLancCCusto, because the rows are already in memory and only the filter should change. This fits the table's contract, in which next and prior run AfterScroll when the row changes.

The failure test stops the load at the credit lines. It expects one debit line, no credit lines and no request for allocations, with loading over and the controls of the three tables enabled again. Two more stops matter, because each leaves a different part filled. When getDebitos fails, the two header rows are there, both sides are empty, and neither getCreditos nor GetLancCCusto is asked for. When GetLancCCusto fails, both sides have their one line and the allocation tables are empty.

In each failure the user sees the same simulated message and the click returns false. The cleanup matters most at the last stage, because there the grids already hold rows. If the controls stayed disabled, those rows would be in the tables but not shown. I put the check of FCarregando and of controlsDisabled into expectLoadingOver, and the successful load uses it too, so both outcomes answer to the same definition of a finished load.

For the header rows I expect two in the existing credit failure as well, which makes that test stricter than it is now. This follows from the order of the calls, since the debit lines, which are asked for later, are already present. I leave out a failure of the header call itself, because it leaves nothing filled and would say little beyond the other two. I also do not assert which page is active after a failure, since these checks do not establish it.

The last place is the refused click on the browse tab. Today it shows that the form page stays active and that no call reaches the server. Neither check proves that the typed document survives. I therefore also expect X1 in edtDocumento, FAlterado still true, and the entry number and its three header rows unchanged.

Nothing outside the tests has to change, and each existing check stays or moves into a helper that asserts the same thing. The company and number are kept as UTF-16 literals, so they go to Value::fromString in the form that call probably already takes elsewhere. What still has to be checked is a full run of the module tests, mainly for the company 07 path and for the failure at the allocations.

@@ -5,6 +5,63 @@
 namespace {
 
 using namespace screentest;
+
+// One stored entry and what the form holds of it once it is opened.
+struct ShownEntry {
+    const char16_t* company;
+    const char16_t* number;
+    int firstRow, lastRow;  // its lines in the list of its company
+    const char* document;   // "" when it has none
+    QDate date;
+    int debits, credits;
+    int allocations;         // those of all its lines
+    const char* firstDebit;  // sequence of its first debit line
+    int firstDebitAllocations;
+    double total;  // of either side
+};
+const ShownEntry kEntry1{u"01", u"202612000001", 1, 2, "NF100", QDate(2026, 12, 1), 1, 1, 3, "00001", 3, 1000};
+const ShownEntry kEntry2{u"01", u"202612000002", 3, 5, "", QDate(2026, 12, 5), 2, 1, 4, "00002", 1, 300};
+const ShownEntry kEntry3{u"01", u"202612000003", 6, 7, "NF300", QDate(2026, 12, 6), 1, 1, 0, "00001", 0, 50};
+const ShownEntry kEntryOf07{u"07", u"202612000001", 1, 3, "NF7", QDate(2026, 12, 5), 2, 1, 4, "00002", 1, 300};
+
+// The company and entry number that every call of a load sends.
+std::vector<Value> keyOf(const ShownEntry& e) {
+    return {Value::fromString(e.company), Value::fromString(e.number)};
+}
+
+QString allocationFilter(const ShownEntry& e, const char* line) {
+    return QStringLiteral("NRLANCCONT = '%1' AND CDEMPRESA  = '%2' AND NRSEQLANC  = '%3'")
+        .arg(QString::fromUtf16(e.number), QString::fromUtf16(e.company), QString::fromLatin1(line));
+}
+
+void expectLoadingOver(TfrmLancamento& f) {
+    EXPECT_FALSE(f.FCarregando);
+    for (ClientDataSet* t : {&f.cdsDebito, &f.cdsCredito, &f.cdsLancCCusto})
+        EXPECT_FALSE(t->controlsDisabled()) << t->name().toStdString();
+}
+
+// Allocations are counted in the copy, which no filter narrows.
+void expectFilled(TfrmLancamento& f, int lines, int debits, int credits, int allocations) {
+    EXPECT_EQ(f.cdsLancFiltrado.recordCount(), lines);
+    EXPECT_EQ(f.cdsDebito.recordCount(), debits);
+    EXPECT_EQ(f.cdsCredito.recordCount(), credits);
+    EXPECT_EQ(f.cdsLancCCustoEspelho.recordCount(), allocations);
+}
+
+void expectShown(TfrmLancamento& f, const ShownEntry& e) {
+    expectLoadingOver(f);
+    expectFilled(f, e.debits + e.credits, e.debits, e.credits, e.allocations);
+    EXPECT_EQ(f.FNrLancCont, QString::fromUtf16(e.number));
+    EXPECT_EQ(f.FDtLancCont, e.date);
+    EXPECT_EQ(f.depData.text(), e.date.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(f.edtDocumento.text(), QString::fromLatin1(e.document));
+    EXPECT_EQ(f.cdsDebito.fieldByName(u"CDEMPRESA").asString(), QString::fromUtf16(e.company));
+    EXPECT_EQ(f.cdsDebito.fieldByName(u"NRSEQLANC").asString(), QString::fromLatin1(e.firstDebit));
+    EXPECT_EQ(f.cdsLancCCusto.filter(), allocationFilter(e, e.firstDebit));
+    EXPECT_EQ(f.cdsLancCCusto.recordCount(), e.firstDebitAllocations);
+    EXPECT_DOUBLE_EQ(f.nedDebito.GetNumber(), e.total);
+    EXPECT_DOUBLE_EQ(f.nedCredito.GetNumber(), e.total);
+}
 
 // ================================================================ opening an entry
 
@@ -50,9 +107,8 @@
     EXPECT_EQ(f.activeControl(), &f.dbgDebito);
     ASSERT_NE(f.dbgDebito.selectedField(), nullptr);
     EXPECT_EQ(f.dbgDebito.selectedField()->fieldName(), QStringLiteral("CDCONTREDU"));
-    // Each of these tables is checked to have its controls enabled again once the load is over.
-    for (ClientDataSet* t : {&f.cdsDebito, &f.cdsCredito, &f.cdsLancCCusto})
-        EXPECT_FALSE(t->controlsDisabled()) << t->name().toStdString();
+    // The line and allocation tables have their controls enabled again once the load is over.
+    expectLoadingOver(f);
 
     // The form rule on the debit lines of a loaded, unchanged entry.
     EXPECT_TRUE(enabledWithMenu(f.sbtIncluir, f.mnuIncluir));
@@ -74,6 +130,24 @@
     EXPECT_DOUBLE_EQ(f.nedDebito.GetNumber(), 1000.0);
     EXPECT_DOUBLE_EQ(f.nedCredito.GetNumber(), 1000.0);
     EXPECT_EQ(f.lblValorDiferenca.caption(), QStringLiteral("0,00"));
+}
+
+TEST_F(ScreenFixture, AnyListLineOpensItsWholeEntryInPlaceOfTheOneShownBefore) {
+    TfrmLancamento& f = listed();
+    for (const ShownEntry& e : {kEntry1, kEntry2, kEntry3}) {
+        for (int row = e.firstRow; row <= e.lastRow; ++row) {
+            SCOPED_TRACE("list row " + std::to_string(row));
+            ASSERT_TRUE(user::selectRow(f.dbgPadrao, row));
+            proxy_->clear();
+            ASSERT_TRUE(user::click(f.tshFormulario));
+            EXPECT_EQ(methods(), (std::vector<std::string>{"getLancFiltrado", "getDebitos", "getCreditos",
+                                                           "GetLancCCusto"}));
+            for (const Call& c : proxy_->calls())
+                EXPECT_EQ(c.args, keyOf(e)) << c.method;
+            expectShown(f, e);
+            ASSERT_TRUE(user::click(f.tshFolhaDados));
+        }
+    }
 }
 
 TEST_F(ScreenFixture, OpenedEntryStandsOnItsFirstDebitWithTheAllocationsOfThatLine) {
@@ -98,6 +172,17 @@
     EXPECT_FALSE(f.cdsLancCCustoEspelho.filtered());
     EXPECT_DOUBLE_EQ(f.nedDebito.GetNumber(), 300.0);
     EXPECT_DOUBLE_EQ(f.nedCredito.GetNumber(), 300.0);
+
+    // The second debit line shows its own allocation, and going back shows the first one's again,
+    // both out of the rows loaded with the entry.
+    proxy_->clear();
+    f.cdsDebito.next();
+    EXPECT_EQ(f.cdsLancCCusto.filter(), allocationFilter(kEntry2, "00003"));
+    EXPECT_EQ(column(f.cdsLancCCusto, "NRSEQLANC"), (QStringList{QStringLiteral("00003")}));
+    f.cdsDebito.prior();
+    EXPECT_EQ(f.cdsLancCCusto.filter(), allocationFilter(kEntry2, "00002"));
+    EXPECT_EQ(column(f.cdsLancCCusto, "NRSEQLANC"), (QStringList{QStringLiteral("00002")}));
+    EXPECT_TRUE(calls("GetLancCCusto").empty());
 }
 
 TEST_F(ScreenFixture, EntryOfACompanyWithoutManagerialLinesDoesNotReloadTheAllocations) {
@@ -123,6 +208,22 @@
     // The new filter hides all 3 old rows: 0 visible, while the data still holds 3.
     EXPECT_EQ(f.cdsLancCCusto.recordCount(), 0);
     EXPECT_EQ(f.cdsLancCCusto.data().rows.size(), 3u);
+}
+
+TEST_F(ScreenFixture, EntryOfTheSameNumberInAnotherCompanyOpensAsThatCompanysOwn) {
+    // Companies 01 and 07 both have an entry 202612000001: only the company tells them apart.
+    TfrmLancamento& f = opened(kEntry1.firstRow);
+    expectShown(f, kEntry1);
+    ASSERT_TRUE(user::click(f.tshFolhaDados));
+    ASSERT_TRUE(user::type(f.edtCdEmpresa, QStringLiteral("07")));
+    nextDialogConfirms();
+    ASSERT_TRUE(toList());
+    ASSERT_EQ(f.cdsLancCont.recordCount(), 3);
+    proxy_->clear();
+    ASSERT_TRUE(user::click(f.tshFormulario));
+    for (const Call& c : proxy_->calls())
+        EXPECT_EQ(c.args, keyOf(kEntryOf07)) << c.method;
+    expectShown(f, kEntryOf07);
 }
 
 TEST_F(ScreenFixture, DocumentOfTheEntryOpenedIsShownEvenWhenItHasNone) {
@@ -150,13 +251,33 @@
     EXPECT_FALSE(user::click(f.tshFormulario));
     EXPECT_EQ(nextMessage(), QStringLiteral("Falha simulada no servidor."));
     // Loading ends and the controls are enabled again even though the load failed.
-    EXPECT_FALSE(f.FCarregando);
-    for (ClientDataSet* t : {&f.cdsDebito, &f.cdsCredito, &f.cdsLancCCusto})
-        EXPECT_FALSE(t->controlsDisabled()) << t->name().toStdString();
-    // As far as it was filled: the debit lines came, the credit lines did not.
-    EXPECT_EQ(f.cdsDebito.recordCount(), 1);
-    EXPECT_EQ(f.cdsCredito.recordCount(), 0);
+    expectLoadingOver(f);
+    // As far as it was filled: the header rows and debit lines came, the credit lines did not.
+    expectFilled(f, 2, 1, 0, 0);
     EXPECT_TRUE(calls("GetLancCCusto").empty());
+}
+
+TEST_F(ScreenFixture, LoadFailedAtTheDebitLinesLeavesOnlyTheHeaderRows) {
+    TfrmLancamento& f = listed();
+    proxy_->failNext("getDebitos");
+    ASSERT_TRUE(user::selectRow(f.dbgPadrao, 1));
+    EXPECT_FALSE(user::click(f.tshFormulario));
+    EXPECT_EQ(nextMessage(), QStringLiteral("Falha simulada no servidor."));
+    expectLoadingOver(f);
+    expectFilled(f, 2, 0, 0, 0);
+    EXPECT_TRUE(calls("getCreditos").empty());
+    EXPECT_TRUE(calls("GetLancCCusto").empty());
+}
+
+TEST_F(ScreenFixture, LoadFailedAtTheAllocationsLeavesTheLinesOfBothSides) {
+    TfrmLancamento& f = listed();
+    proxy_->failNext("GetLancCCusto");
+    ASSERT_TRUE(user::selectRow(f.dbgPadrao, 1));
+    EXPECT_FALSE(user::click(f.tshFormulario));
+    EXPECT_EQ(nextMessage(), QStringLiteral("Falha simulada no servidor."));
+    expectLoadingOver(f);
+    expectFilled(f, 2, 1, 1, 0);
+    EXPECT_EQ(f.cdsLancCCusto.recordCount(), 0);
 }
 
 // ================================================================ back to the list
@@ -200,6 +321,11 @@
     user::click(f.tshFolhaDados);
     EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
     EXPECT_TRUE(proxy_->calls().empty());
+    // The entry stays as it was changed.
+    EXPECT_EQ(f.edtDocumento.text(), QStringLiteral("X1"));
+    EXPECT_TRUE(f.FAlterado);
+    EXPECT_EQ(f.FNrLancCont, QString::fromUtf16(kEntry2.number));
+    EXPECT_EQ(f.cdsLancFiltrado.recordCount(), 3);
 }
 
 TEST_F(ScreenFixture, LineBeingEditedKeepsTheBrowseTabClosed) {
